The icon and cursor code spells out its basic rules several times over. Six functions each test for themselves whether a handle is an icon or a cursor, the AND and XOR bits are unpacked by two copies of the same statements, and DrawIcon decides between palette, monochrome and true-colour targets inside its pixel loop. On a palette display it also searches the palette for the screen colour under opaque pixels, where that colour cannot matter. State each of these rules once and drop that wasted search. Every handle result and drawn pixel must stay as it is.

The rule that separates an icon from a cursor is one boolean on the stored object, yet six functions spell it out. cursor_image, is_cursor and DestroyCursor want the flag set, while is_icon, icon_image_of and DestroyIcon want it clear. Each does its own table lookup, null test and flag test, some in the positive form and some negated. The six are correct today, but a wrong negation in any one of them would make a function accept the other kind of handle, and nothing nearby would look odd.

make_icon has the same trouble in another form. It fills a bitmap_object called mask, then a second one called image, with the same statements: width, height, bits per pixel, a zeroed pixel vector and a call to unpack_bits with the byte count from row_bytes. The two differ only in the depth and the source pointer. The depth appears twice in each copy, once in bits_pixel and once in the row_bytes argument, so the pair can drift apart.

DrawIcon is the part that is hardest to read. The innermost loop holds two complete formulas. The palette one combines indexes and leaves through continue, and the other serves both true colour and monochrome, with a conditional for the image pixel. The kind of target is fixed for the whole call, so nothing about that choice belongs inside a loop over pixels.

The palette formula also does work it discards. It computes nearest_index(row[px]) before applying keep, and keep is 0 wherever the AND mask is 0. For an opaque pixel the screen's index is therefore searched for and then masked to nothing. A fully visible, fully opaque icon of 32 by 32 pixels makes 2048 nearest_index calls, of which 1024 cannot influence the result.

For the handles I want two small lookups, find_icon and find_cursor, each returning the object or null. A single lookup with a boolean parameter would be shorter, but find_kind(handle, true) at a call site says nothing to the reader, and a swapped argument is the very mistake I want to make difficult. With two names, is_cursor becomes a null comparison and the Destroy functions become a test followed by the existing remove call.

DrawIcon must not use either of them. Its comment says that it draws an icon or a cursor, and it looks the handle up in the table without testing the flag. I leave that lookup alone, because routing it through find_icon for the sake of uniformity would make it refuse cursors.

For the bits, a helper unpack_pixels takes the size, the depth and the pointer, and gives back the pixel vector. make_icon calls it once with depth 1 for the AND mask and once with bits_pixel for the image. I keep unpack_bits as the decoder instead of reading mask bits by hand, since a second reading of the row layout would be new duplication. The conversion of mask pixels to 0 or 1 stays, because a monochrome pixel is unpacked as a full white value and and_mask holds bytes.

For drawing, I write the pixel rule as three functions with the same signature: the screen pixel, whether the mask keeps it, and the image pixel. combine_colours is the plain exclusive or, combine_mono passes the image through mono_of first and then uses combine_colours, and combine_indexes works on palette indexes. DrawIcon picks one before it walks the clip rectangles, and the inner loop becomes a single assignment. The clipping and the position arithmetic stay where they are.

The selection has to keep the present precedence. Today palette is true only when the DC is not monochrome and palette_size() is above 0, so a monochrome memory DC on a 16-colour display uses the monochrome rule. Testing dc->mono first and the palette size second gives the same answer in each combination. It also means that combine_indexes runs only where a palette exists, which matters because nearest_index returns -1 in true colour.

I considered a template that takes the rule as a callable, or three separate loops. Either would let the compiler inline the rule, but both move the clipping loop around or repeat it for little gain. An indirect call per pixel is probably small beside a palette search, and icons are at most 256 pixels on a side. In true colour the call is a real though modest cost, and I accept it for a loop that can be read at a glance.

Take a 16-colour display, a screen pixel with index 3, a mask of 1 and an image pixel with index 15. The present code sets keep to 15 and computes (3 & 15) ^ 15, which is 12. The new rule starts from 15, sees that the screen is kept and applies ^ 3, which is also 12. With a mask of 0 the present code computes (3 & 0) ^ 15, which is 15, and the new rule gives 15 without asking for the screen's index at all. The final mask with palette_size() - 1 stays in place.

In true colour, a screen pixel of 0x00123456 under a mask of 1 and an image of 0x00FFFFFF gives 0x00EDCBA9 under both versions. With a mask of 0 and an image of 0x00FF0000 the result is 0x00FF0000 in both. The present code masks the screen with 0x00FFFFFF before the exclusive or and masks the result again, so masking only the result is equivalent.

A transparent pixel, with mask 1 and image 0, could be skipped outright if the screen always holds palette colours. I do not do that. The present code writes back palette_entry of the nearest index, which would normalise a stray colour in a memory bitmap, and keeping that write means that the drawn result does not depend on the assumption. Only the lookup whose result is multiplied away by a zero mask goes.

A test should pin the four mask and image combinations on each of the three kinds of target, with a monochrome DC tried while a palette display is active, since that is where the order of the selection shows. It should also check that DrawIcon still accepts a cursor, that DestroyIcon refuses one and leaves it alive, and that DestroyCursor does the reverse. The drawing tests already check that cursor_image refuses an icon, and the image loader relies on is_icon and is_cursor to tell whether a handle it made earlier is still live, so those answers must not move.

@@ -21,6 +21,32 @@
     return table;
 }
 
+// The object behind a handle when it is a live icon, or a live cursor; null for a handle of
+// the other kind or a stale one.
+icon_object* find_icon(HICON handle)
+{
+    icon_object* i = icons().find(handle);
+    return i && !i->cursor ? i : nullptr;
+}
+
+icon_object* find_cursor(HCURSOR handle)
+{
+    icon_object* c = icons().find(handle);
+    return c && c->cursor ? c : nullptr;
+}
+
+// The pixels of bits in the Win16 layout, rows top to bottom.
+std::vector<uint32_t> unpack_pixels(int width, int height, int bits_pixel, const void* bits)
+{
+    bitmap_object bm;
+    bm.width = width;
+    bm.height = height;
+    bm.bits_pixel = bits_pixel;
+    bm.pixels.assign(static_cast<size_t>(width) * height, 0);
+    unpack_bits(bm, static_cast<const uint8_t*>(bits), row_bytes(width, bits_pixel) * height);
+    return std::move(bm.pixels);
+}
+
 // Builds an icon or cursor from Win16 bits: the AND mask 1 bit per pixel with rows padded
 // to 16 bits, the XOR image 1 or 32 bits per pixel as CreateBitmap takes them.
 uint32_t make_icon(bool cursor, POINT hot, int width, int height, int planes, int bits_pixel,
@@ -29,37 +55,52 @@
     if (planes != 1 || (bits_pixel != 1 && bits_pixel != 32) || !and_bits || !xor_bits ||
         !bitmap_size_ok(width, height) || width > 256 || height > 256)
         return 0;
-    bitmap_object mask;
-    mask.width = width;
-    mask.height = height;
-    mask.bits_pixel = 1;
-    mask.pixels.assign(static_cast<size_t>(width) * height, 0);
-    unpack_bits(mask, static_cast<const uint8_t*>(and_bits), row_bytes(width, 1) * height);
-    bitmap_object image;
-    image.width = width;
-    image.height = height;
-    image.bits_pixel = bits_pixel;
-    image.pixels.assign(static_cast<size_t>(width) * height, 0);
-    unpack_bits(image, static_cast<const uint8_t*>(xor_bits), row_bytes(width, bits_pixel) * height);
+    std::vector<uint32_t> mask = unpack_pixels(width, height, 1, and_bits);
+    std::vector<uint32_t> image = unpack_pixels(width, height, bits_pixel, xor_bits);
 
     icon_object icon;
     icon.cursor = cursor;
     icon.image.width = width;
     icon.image.height = height;
     icon.image.hot_spot = hot;
-    icon.image.and_mask.resize(mask.pixels.size());
-    for (size_t i = 0; i < mask.pixels.size(); ++i)
-        icon.image.and_mask[i] = mask.pixels[i] ? 1 : 0;
-    icon.image.xor_pixels = std::move(image.pixels);
+    icon.image.and_mask.resize(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i)
+        icon.image.and_mask[i] = mask[i] ? 1 : 0;
+    icon.image.xor_pixels = std::move(image);
     return icons().add(std::move(icon));
+}
+
+// What a screen pixel becomes under one pixel of an icon, for each kind of target: `keep` is
+// the AND mask's bit, `image` the XOR image's pixel.
+
+// True colour: the pixels themselves combine.
+uint32_t combine_colours(uint32_t screen, bool keep, uint32_t image)
+{
+    return ((keep ? screen : 0) ^ image) & 0x00FFFFFF;
+}
+
+// A monochrome target: the image counts as black or white.
+uint32_t combine_mono(uint32_t screen, bool keep, uint32_t image)
+{
+    return combine_colours(screen, keep, mono_of(image));
+}
+
+// A palette display: the palette indexes combine. The screen's index is looked up only where
+// the mask keeps it.
+uint32_t combine_indexes(uint32_t screen, bool keep, uint32_t image)
+{
+    uint32_t index = static_cast<uint32_t>(nearest_index(image));
+    if (keep)
+        index ^= static_cast<uint32_t>(nearest_index(screen));
+    return palette_entry(static_cast<int>(index & static_cast<uint32_t>(palette_size() - 1)));
 }
 
 } // namespace
 
 bool cursor_image(HCURSOR cursor, icon_image& out)
 {
-    icon_object* c = icons().find(cursor);
-    if (!c || !c->cursor)
+    const icon_object* c = find_cursor(cursor);
+    if (!c)
         return false;
     out = c->image;
     return true;
@@ -67,20 +108,18 @@
 
 bool is_cursor(HCURSOR cursor)
 {
-    icon_object* c = icons().find(cursor);
-    return c && c->cursor;
+    return find_cursor(cursor) != nullptr;
 }
 
 bool is_icon(HICON icon)
 {
-    icon_object* i = icons().find(icon);
-    return i && !i->cursor;
+    return find_icon(icon) != nullptr;
 }
 
 bool icon_image_of(HICON icon, icon_image& out)
 {
-    icon_object* i = icons().find(icon);
-    if (!i || i->cursor)
+    const icon_object* i = find_icon(icon);
+    if (!i)
         return false;
     out = i->image;
     return true;
@@ -102,8 +141,7 @@
 /* DestroyIcon: frees an icon. FALSE for a handle that is not an icon. */
 BOOL DestroyIcon(HICON icon)
 {
-    icon_object* i = icons().find(icon);
-    if (!i || i->cursor)
+    if (!find_icon(icon))
         return FALSE;
     return icons().remove(icon);
 }
@@ -119,8 +157,7 @@
 /* DestroyCursor: frees a cursor. FALSE for a handle that is not a cursor. */
 BOOL DestroyCursor(HCURSOR cursor)
 {
-    icon_object* c = icons().find(cursor);
-    if (!c || !c->cursor)
+    if (!find_cursor(cursor))
         return FALSE;
     return icons().remove(cursor);
 }
@@ -136,7 +173,10 @@
     const icon_image& im = i->image;
     RECT where{x + dc->origin.x, y + dc->origin.y, x + dc->origin.x + im.width, y + dc->origin.y + im.height};
     region clip = effective_clip(*dc);
-    const bool palette = !dc->mono && palette_size() > 0;
+    // The target's kind holds for the whole call; a monochrome DC stays so on a palette display.
+    const auto combine = dc->mono             ? combine_mono
+                         : palette_size() > 0 ? combine_indexes
+                                              : combine_colours;
     for (const RECT& c : clip.rects()) {
         RECT r = clip_rect(where, c);
         if (rect_is_empty(r))
@@ -146,17 +186,7 @@
             size_t base = static_cast<size_t>(py - where.top) * im.width;
             for (int px = r.left; px < r.right; ++px) {
                 size_t at = base + static_cast<size_t>(px - where.left);
-                if (palette) {
-                    // On a palette display the mask and the image combine palette indexes.
-                    uint32_t keep = im.and_mask[at] ? static_cast<uint32_t>(palette_size() - 1) : 0;
-                    uint32_t index = (static_cast<uint32_t>(nearest_index(row[px])) & keep) ^
-                                     static_cast<uint32_t>(nearest_index(im.xor_pixels[at]));
-                    row[px] = palette_entry(static_cast<int>(index & static_cast<uint32_t>(palette_size() - 1)));
-                    continue;
-                }
-                uint32_t keep = im.and_mask[at] ? 0x00FFFFFF : 0;
-                uint32_t image = dc->mono ? mono_of(im.xor_pixels[at]) : im.xor_pixels[at];
-                row[px] = ((row[px] & keep) ^ image) & 0x00FFFFFF;
+                row[px] = combine(row[px], im.and_mask[at] != 0, im.xor_pixels[at]);
             }
         }
     }
